On a sweep whose points lie closer together than the last digit of the marker panel's position box, the box shows a rounded frequency or time that belongs to another point. Pressing Apply without touching the box then moves the marker. A peak or minimum search can mislead in the same way: it places the active marker and shows a position, but leaves another marker's option selected, and with several markers flagged active it shows the wrong one's position. The box should identify the point it stands for, and after a search the selected option should match the position shown.

The position box Text1 does two jobs. StimulusText turns a point number into the text shown, and Apply turns that text back into a point number. Nothing ensures that the two conversions agree. StimulusText always uses "###0.0000" for MHz and "##0.000" for ns, so the box resolves 100 Hz or 0.001 ns whatever the step of the sweep is. Apply divides the distance from the start by the step and rounds to the nearest point, which is correct only if the text was precise enough.

A plan that starts at 100 MHz with a StepFreq of 10 Hz shows the failure. Point 4 lies at 100.00003 MHz and is shown as "100.0000". When Apply reads that text, the distance from the start is 0, x is 0 and p becomes 1, so the marker falls back three points although nobody typed anything. Point 6 lies at 100.00005 MHz. Format rounds halves away from zero, so the box shows "100.0001", x becomes 10 and p becomes 11 on a sweep with at least that many points.

The time axis has the same weakness. With TDStart at 0 and a TDStep of 0.0004 ns, point 2 is shown as "0.000" and read back as point 1. With up to 10001 points per plan, a narrow span reaches steps of this size without any exotic setting.

One possible fix is to let Apply compare the text with StimulusText for the marker's stored point and keep that point when they match. That would preserve an untouched marker, but the box would still show the same text for several points, so the user could not tell which one the marker is on. It would also make Apply depend on the stored point being current. I prefer to correct the text itself, because the reading side then needs no special case.

Simply giving the patterns more decimals is not right either, since it would change the text on every ordinary sweep, where the present digits are sufficient. A rule based only on the step would also add digits to texts that are already unambiguous. So StimulusText starts from the usual pattern, reads its own text back, and appends a decimal only while the text leads to a different point. Wherever the usual text already reads back as its point, it stays exactly as it is today.

For this to be reliable, writing and reading must use the same axis. Today the choice between TD.TDStart with TD.TDStep and Plan.StartFreq with Plan.StepFreq is spelled out once in StimulusText and again in Apply, together with the factor of 1000000. I put start, step, unit and pattern into one small file-local struct, EntryAxis, which gives the value of a point and the nearest point to a value. The arithmetic keeps its form, with a unit of 1 for ns, so ordinary entries convert as before.

With the new text, point 4 of the 10 Hz plan first gives "100.0000", which reads back as point 1, so one decimal is added. "100.00003" reads back as point 4 and is what the box shows. Point 6 becomes "100.00005", and the 0.0004 ns case becomes "0.0004". Point 1 of the same plan stays "100.0000", so the number of digits can differ between points. I accept that, because the box shows only one position at a time.

The read-back check has to ignore the limits of the sweep. A graph service without a graph module reports point 0 for a marker, and the text for that point lies one step before the start. If the check clamped to the first point, such a text would never match and would collect pointless decimals. NearestPoint therefore returns an unclamped whole number as a double, and Apply clamps it to 1 to n before converting it to int. An entry far beyond the sweep still cannot overflow, and a NaN still leads to point 1.

Two limits need care. A step of 0, as in a CW plan, has no index to read back, so the text keeps its usual pattern and Apply keeps its existing branch for that case. I also cap the additional decimals at five, which gives nine for MHz and eight for ns. That corresponds to 1 mHz, and the magnitudes involved stay within the 15 significant digits that Format works with. The cap also guarantees that the loop ends when a value is not a number.

The search can create the same mismatch between the box and the marker for another reason. Search takes the active marker from the IsActive flags and places it, but outside the LogMag and LinMag band case it never moves the option selection. Suppose marker 3 is active and the user has clicked the option of marker 5 without applying it. A peak found at point 120 goes to marker 3 and its frequency appears in the box, while option 5 stays selected. Apply probably takes its marker from the selected option, so it would then put marker 5 on the peak.

I keep the rule that the search works on the active marker and let the panel follow it by selecting that marker's option before the markers' points are read. Making the search use the selected option instead would change which marker moves, which is a different behaviour and not needed here. The position matters: selecting an option probably refreshes that marker's point from the graph, so it has to happen before the search stores its result. In the band case the existing selection of marker 3 comes later and still prevails.

The end of Search has a related inconsistency. The first loop keeps the last marker whose IsActive flag is set, and that marker receives the extreme, but the closing loop shows the first one and stops. If markers 2 and 4 are both flagged, marker 4 moves and the box shows marker 2. I use the variable active at the end as well, and set it to 3 where the band case makes marker 3 the active one. Without any active marker the box is left alone, as now.

The existing uses should be unaffected. The panel's tests compare Text1 with StimulusText after a search, and both sides of that comparison come from the same function. The signature of StimulusText does not change, and nothing in the header has to. The comment in Apply about holding the entry within the sweep needs new wording, because the rounding now happens before the clamp and only the conversion to int happens after it.

A test should pin the 10 Hz plan by checking that points 4 and 6 read "100.00003" and "100.00005" and that Apply leaves each marker where it is. The 0.0004 ns range deserves the same check, and an ordinary step should still give four decimals in MHz. For the search, a test should make marker 3 active, select option 5 without applying, run PeakSearch and expect SelectedMarker to return 3. A last case with two active flags should expect the box to show the marker that moved.

@@ -13,6 +13,47 @@
 constexpr int kPeak3 = 9, kPeak6 = 10, kMin3 = 11, kMin6 = 12;
 constexpr int OptionOf(int marker) {
     return marker + 2;
+}
+
+// The most decimals a position text gets beyond its usual ones.
+constexpr int kMoreDecimals = 5;
+
+// What the position entry counts along: the plan's frequencies, written in MHz, or the times of
+// the time-domain range, written in ns. Writing and reading the entry both go through it.
+struct EntryAxis {
+    double Start, Step;  // of the sweep points, in Hz or ns
+    double Unit;         // what 1 in the text stands for, in Hz or ns
+    const char* Pattern; // the usual text; ends with its decimals
+
+    // The number the entry shows for a point.
+    double Value(int point) const {
+        return (Start + (point - 1) * Step) / Unit;
+    }
+    // The point nearest to a number of the entry, not held within the sweep: a whole number kept
+    // as a double, so that none is too large for it. Needs a step other than 0.
+    double NearestPoint(double value) const {
+        return std::floor((value * Unit - Start) / Step + 0.5) + 1;
+    }
+};
+
+EntryAxis AxisOf(const DataModel& m, bool ns) {
+    if (ns)
+        return {m.TD.TDStart, m.TD.TDStep, 1, "##0.000"};
+    return {m.Plan.StartFreq, m.Plan.StepFreq, 1000000, "###0.0000"};
+}
+
+// The text of a point. Where the points stand closer together than the usual last digit, that
+// text would read back as another point: it gets decimals until it reads back as its own.
+std::string EntryText(const EntryAxis& axis, int point) {
+    std::string pattern = axis.Pattern;
+    std::string text = Format(axis.Value(point), pattern);
+    if (axis.Step == 0)
+        return text; // all points share one position: no decimals tell them apart
+    for (int more = 0; more < kMoreDecimals && axis.NearestPoint(BoxValue(text)) != point; ++more) {
+        pattern += '0';
+        text = Format(axis.Value(point), pattern);
+    }
+    return text;
 }
 
 // The last display channel with its active flag set; 0 when none.
@@ -42,10 +83,7 @@
 }
 
 std::string MarkerPanel::StimulusText(int point, bool ns) const {
-    const DataModel& m = s.m();
-    if (ns)
-        return Format(m.TD.TDStart + (point - 1) * m.TD.TDStep, "##0.000");
-    return Format((m.Plan.StartFreq + (point - 1) * m.Plan.StepFreq) / 1000000, "###0.0000");
+    return EntryText(AxisOf(s.m(), ns), point);
 }
 
 void MarkerPanel::ShowPosition(int point, bool ns) {
@@ -183,20 +221,18 @@
         mk.MarkerSettings[j].IsActive = false;
 
     const int32_t n = std::max<int32_t>(m.Plan.NumPoints, 1);
-    const double v = BoxValue(c.Text1);
-    const double step = ns ? m.TD.TDStep : m.Plan.StepFreq;
+    const EntryAxis axis = AxisOf(m, ns);
     int p;
-    if (step == 0) {
+    if (axis.Step == 0) {
         // No index without a step (CW plan, or a time range of zero width): the marker stays.
         p = std::clamp<int>(mk.MarkerSettings[k].Point, 1, n);
     } else {
-        double x = ns ? (v - m.TD.TDStart) / step : (v * 1000000 - m.Plan.StartFreq) / step;
+        const double entered = axis.NearestPoint(BoxValue(c.Text1));
         // The typed position reaches every point of the sweep: held at point 9001, an entry of
         // 6000 MHz on 10001 points would put the marker at 5400.03 MHz and write that into the
-        // box, another frequency than the one typed. Held within the sweep before it becomes a
-        // whole number, an entry far beyond it cannot overflow the point number.
-        x = std::clamp(std::isnan(x) ? 0.0 : x, -1.0, double(n));
-        p = std::clamp(int(std::floor(x + 0.5)) + 1, 1, int(n));
+        // box, another frequency than the one typed. Held within the sweep before it becomes an
+        // int, an entry far beyond it cannot overflow the point number.
+        p = int(std::clamp(std::isnan(entered) ? 1.0 : entered, 1.0, double(n)));
     }
     c.Text1 = StimulusText(p, ns);
     mk.MarkerSettings[k].IsActive = true;
@@ -243,6 +279,11 @@
     for (int k = 1; k <= 8; ++k)
         if (rec[k].IsActive)
             active = k;
+    // The entry will show the active marker's position, so its option is the one selected: with
+    // another marker's option left selected, Apply would move that marker there. Selected before
+    // the points are read below, since the option's click action stores the marker's point.
+    if (active)
+        SelectOption(OptionOf(active));
     const std::string format = ch ? m.Disp.GraphSet[ch].Format : "";
     const bool logMag = format == "LogMag", linMag = format == "LinMag";
 
@@ -262,6 +303,7 @@
         for (int k = 1; k <= 3; ++k)
             rec[k].Shown = true;
         rec[3].IsActive = true;
+        active = 3;
         rec[2].IsRef = true;
     }
     for (int k = 1; k <= 8; ++k)
@@ -327,11 +369,9 @@
         rec[2].Point = int16_t(edge(best - 1, 1, -1));
         rec[3].Point = int16_t(edge(best + 1, n, 1));
     }
-    for (int k = 1; k <= 8; ++k)
-        if (rec[k].IsActive) {
-            ShowPosition(rec[k].Point, format == "TD");
-            break;
-        }
+    // The marker whose option is selected, also when several records carry the active flag.
+    if (active)
+        ShowPosition(rec[active].Point, format == "TD");
     s.graph().RedrawGraphs(false);
 }
 
